The paging case of the message box test says the first page of a long text has "Continue" alone, but it only checks that Yes is gone, so a leftover No goes unnoticed by the button checks. Have the test state exactly which buttons are listed on both pages. Also check, on both screen sizes, that a short message lists the requested buttons and no others, including Left and Right.

The paging case shows twelve lines with a mask of kYes | kNo, and its comment says that the first page has "Continue" alone. The two listing checks there are weaker than that: IsListed(kContinue) must be true and IsListed(kYes) must be false. Nothing asks about kNo or the other codes. After the page turn the checks are just as partial, because they only establish that kContinue is gone and that kYes and kNo are back. An additional button would pass them.

The Golden comparison beside these checks would probably catch a stray button that is painted, but it reports a differing picture and not a button. Someone who accepts a new picture would also accept the mistake. I want the list of buttons stated in the test itself, independent of the pixels. The button codes are the powers of two from kOk (1) to kPick (512), so the listed buttons combine naturally into one mask. A small helper, ListedMask, asks IsListed for each of the ten codes and returns that mask. I prefer this to more EXPECT_FALSE lines, since one comparison covers the whole table, and a failure prints a number that identifies the extra or missing button.

Suppose No stays listed next to Continue on the first page. The present listing checks both pass, because neither mentions kNo. With the helper the value is 24 where 16 is expected, so the comparison fails. Suppose Cancel appears on the last page together with Yes and No. The present checks pass again, while the helper gives 14 instead of 12. The equality also implies the conditions it replaces: a mask equal to kContinue has Continue and lacks Yes, and a mask equal to kYes | kNo has both of these and lacks Continue. No check is therefore loosened.

The same helper makes a direct case for short messages cheap. I give the box one short sentence with no buttons, with each of nine codes alone, and with two pairs, and I expect the listed mask to equal the requested one. Left and Right are covered this way, both singly and together. I leave kContinue out of these masks, because the box adds that button itself when a text needs more pages, and the paging case already pins it down. Each mask gets a fresh BoxRig, so no button can carry over from the previous message. Both screens are used because the wrapping of the text and the width of the button row depend on the display mode.

The new case compares no picture, so it needs no new stored PNG. The existing Golden calls, the frame counter step and the confirm key in the paging case stay as they are. The failure message of the new case carries the screen suffix and the mask, which is enough to find the failing combination inside the two loops.

@@ -34,6 +34,38 @@
   SDialogMessage box;
 };
 
+// The codes of all listed buttons, joined into one mask.
+u32 ListedMask(BoxRig& r) {
+  u32 mask = 0;
+  for (u32 code = SDialogMessage::kOk; code <= SDialogMessage::kPick; code <<= 1)
+    if (r.box.IsListed(code)) mask |= code;
+  return mask;
+}
+
+// A text of one page lists the mask's buttons and no others. "Continue" is left to the paging case below.
+TEST(MessageBoxFrames, ShortTextListsExactlyTheMasksButtons) {
+  const u32 masks[] = {0,
+                       SDialogMessage::kOk,
+                       SDialogMessage::kCancel,
+                       SDialogMessage::kYes,
+                       SDialogMessage::kNo,
+                       SDialogMessage::kLeft,
+                       SDialogMessage::kRight,
+                       SDialogMessage::kOpen,
+                       SDialogMessage::kDisarm,
+                       SDialogMessage::kPick,
+                       SDialogMessage::kOk | SDialogMessage::kCancel,
+                       SDialogMessage::kLeft | SDialogMessage::kRight};
+  for (const Screen& s : kScreens) {
+    for (u32 mask : masks) {
+      BoxRig r(s);
+      ASSERT_TRUE(r.rig.ready);
+      r.Show("The door is locked.", mask);
+      EXPECT_EQ(ListedMask(r), mask) << s.suffix << ", mask " << mask;
+    }
+  }
+}
+
 TEST(MessageBoxFrames, ButtonRowsPagingAndNoButtons) {
   for (const Screen& s : kScreens) {
     const std::string suffix = std::string("_") + s.suffix;
@@ -58,15 +90,13 @@
     // Twelve lines: the first page with "Continue" alone, then after it the rest and the buttons back.
     BoxRig r(s);
     r.Show(kTwelveLines, SDialogMessage::kYes | SDialogMessage::kNo);
-    EXPECT_TRUE(r.box.IsListed(SDialogMessage::kContinue));
-    EXPECT_FALSE(r.box.IsListed(SDialogMessage::kYes));
+    EXPECT_EQ(ListedMask(r), SDialogMessage::kContinue) << s.suffix;
     EXPECT_EQ(r.rig.Golden("message_continue" + suffix), "");
     ++r.rig.core.frameCounter;
     EXPECT_EQ(r.box.OnKey(SDialogMessage::kActionConfirm), 0u);
     r.rig.FillBackground();
     r.box.Paint();  // the next frame's paint
-    EXPECT_FALSE(r.box.IsListed(SDialogMessage::kContinue));
-    EXPECT_TRUE(r.box.IsListed(SDialogMessage::kYes) && r.box.IsListed(SDialogMessage::kNo));
+    EXPECT_EQ(ListedMask(r), SDialogMessage::kYes | SDialogMessage::kNo) << s.suffix;
     EXPECT_EQ(r.rig.Golden("message_last_page" + suffix), "");
   }
 }
